ShowAnimal in AnimalsController mixes three jobs in one body: deciding whether the volume still has its animal, borrowing a new one from the obstacle pool, and posing it. The question of whether there is an animal at all is also asked separately from HoldsAnimal, which already answers it, both there and in OnDisable. This makes the loan rules harder to follow than they need to be. Please separate borrowing from posing, and let HoldsAnimal alone decide whether the volume has an animal. Behaviour must stay the same, including the warnings, the random draw and the final pose.

ShowAnimal currently reads as one long sequence. It finds the pool, forgets an animal that is no longer ours, and draws a name and spawns an instance if there is no animal. It then writes the loan into LentAnimal and finally sets position, lift and facing. Each step is correct, but the borrowing part sits inside a nested block, and the reader has to carry the state of the animal handle through two consecutive conditions to see when that block runs.

Those two conditions are the real awkwardness. The first says that if animal is set and HoldsAnimal is false, the handle is reset; the second says that if animal is empty, a new one is borrowed. HoldsAnimal starts by turning an empty handle into a null object and returns false for it, so "no animal" is already one of its negative answers. Together the two conditions mean exactly "if we do not hold an animal, borrow one". OnDisable has the same redundancy, because it tests animal before it calls HoldsAnimal.

I therefore let HoldsAnimal decide alone. In ShowAnimal, a false answer leads to a single assignment of whatever borrowing returns. Assigning a null Transform pointer to a Handle clears it, so a failed attempt leaves the handle empty, just as the explicit reset followed by an early return does now. In OnDisable only the pool guard remains. With an empty handle, HoldsAnimal returns false, nothing is despawned, and resetting the handle has no effect. The pool guard has to stay, because a missing pool currently leaves the handle alone, and I do not want to change that.

The borrowing and the posing move into two helpers in the anonymous namespace, borrowAnimal and placeAnimal. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these steps. The helpers use only isTurnLeft, animalTag, kFirstAnimalLift and transform(), which are all public on AnimalsController, so free functions need no extra access. Passing the volume by reference also keeps the parameter lists short and makes it plain whose animal is being handled.

A few details of the borrowing order matter. The name check comes before the random draw, so an empty name list consumes no random number. The drawn index is stored in animalTag before spawn is called, so it is updated even if spawn returns null. I keep both. The warning text about missing names stays as it is, and ENG_CHECK now returns nullptr there instead of returning from a void function. It is still a single call site, so it still warns once.

One ordering does shift slightly. At present a stale handle is reset before spawn runs, whereas afterwards it keeps its old value until borrowAnimal returns. A spawn activates the instance, so OnEnable hooks may run in between. The stale value is harmless even if something reached this volume at that point, because each use of the handle to move or return the animal is preceded by HoldsAnimal. Similarly, LentAnimal is filled in just before the volume's handle rather than just after it, and both are set by the time the animal is posed.

Take a volume at (2, 0, 30) with an empty handle, a draw of 0 and isTurnLeft true. Today the first condition is skipped, the second one borrows, and the animal ends at (2, 1.5, 30) after the lift. With the new code HoldsAnimal returns false, borrowAnimal stores 0 in animalTag, and placeAnimal gives the same (2, 1.5, 30). On a second pass the animal is still held, so nothing is drawn, and because the position is set before the lift, it ends at height 1.5 again rather than 3.

Now take a volume whose handle still resolves, but whose animal names another volume in LentAnimal. The pool can cause this, since it may take an animal back after a crash and lend it out again. Today the handle is reset and a new animal is drawn. The new code sees the same false answer and overwrites the handle with the new loan, so the other volume's animal is never moved. In OnDisable the same situation clears the handle without despawning, both before and after.

Because callers now lean on the empty case, I state it in the comment above HoldsAnimal, so nobody later assumes that an animal must be present. Tests should pin down a repeated pass with index 0 keeping its height, a re-lent animal being neither moved nor returned by its first volume, a missing name list leaving the handle empty, and OnDisable on a volume that never showed an animal. These should all hold before the refactoring as well, which makes them a fair check that nothing has changed.

@@ -26,6 +26,30 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Spawns a randomly drawn animal and records `borrower` on it as its volume; the index drawn goes
+// to the borrower's animalTag. Null when there are no names or the pool gives nothing.
+eng::Transform* borrowAnimal(eng::ObjectPool& pool, AnimalsController& borrower) {
+    const AnimalContainer* names = AnimalContainer::Static;
+    ENG_CHECK(names && !names->AnimalsNames.empty(), nullptr, "AnimalsController: no animal names");
+    borrower.animalTag = eng::Random::range(0, static_cast<int>(names->AnimalsNames.size()));
+    eng::GameObject* o = pool.spawn(names->AnimalsNames[static_cast<std::size_t>(borrower.animalTag)]);
+    if (!o) return nullptr;
+    // A reused pool object may already carry the component; setting its volume makes this one
+    // the current borrower.
+    auto* lent = o->getComponent<LentAnimal>();
+    if (!lent) lent = o->addComponent<LentAnimal>();
+    lent->volume = &borrower;
+    return o->transform();
+}
+
+// Stands the animal on the volume's spot, facing the way the volume asks for.
+void placeAnimal(eng::Transform& a, const AnimalsController& volume) {
+    a.setPosition(volume.transform()->position());
+    // Applied after the position was reset, so repeated passes do not add up the lift.
+    if (volume.animalTag == 0) a.translate({0.0f, AnimalsController::kFirstAnimalLift, 0.0f}, eng::Space::World);
+    if (!volume.isTurnLeft) a.setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+}
+
 }  // namespace
 
 void AnimalsController::OnTriggerEnter(eng::Collider* other) {
@@ -43,38 +67,21 @@
 void AnimalsController::ShowAnimal() {
     eng::ObjectPool* pool = obstaclePool();
     ENG_CHECK(pool, , "AnimalsController: no obstacle pool");
-    // Forgets an animal that was taken back or lent elsewhere, so that a new one is drawn below.
-    if (animal && !HoldsAnimal(*pool)) animal.reset();
-    if (!animal) {
-        const AnimalContainer* names = AnimalContainer::Static;
-        ENG_CHECK(names && !names->AnimalsNames.empty(), , "AnimalsController: no animal names");
-        animalTag = eng::Random::range(0, static_cast<int>(names->AnimalsNames.size()));
-        eng::GameObject* o = pool->spawn(names->AnimalsNames[static_cast<std::size_t>(animalTag)]);
-        if (!o) return;
-        animal = o->transform();
-        // A reused pool object may already carry the component; setting its volume makes this one
-        // the current borrower.
-        auto* lent = o->getComponent<LentAnimal>();
-        if (!lent) lent = o->addComponent<LentAnimal>();
-        lent->volume = this;
-    }
-    eng::Transform* a = animal.get();
-    a->setPosition(transform()->position());
-    // Applied after the position was reset, so repeated passes do not add up the lift.
-    if (animalTag == 0) a->translate({0.0f, kFirstAnimalLift, 0.0f}, eng::Space::World);
-    if (!isTurnLeft) a->setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    // An animal that was taken back or lent elsewhere is forgotten here, even if no new one comes.
+    if (!HoldsAnimal(*pool)) animal = borrowAnimal(*pool, *this);
+    if (animal) placeAnimal(*animal.get(), *this);
 }
 
 void AnimalsController::OnDisable() {
     eng::ObjectPool* pool = obstaclePool();
-    if (!animal || !pool) return;
+    if (!pool) return;
     if (HoldsAnimal(*pool)) pool->despawn(animal->gameObject());
     // NOTE: cleared either way: an animal the pool already took back is not ours any more.
     animal.reset();
 }
 
 // Being spawned is not enough: the pool may have handed the same object to another volume, which
-// then stands in LentAnimal.
+// then stands in LentAnimal. Also false when there is no animal, so callers need not ask first.
 bool AnimalsController::HoldsAnimal(const eng::ObjectPool& pool) const {
     eng::GameObject* o = animal ? animal->gameObject() : nullptr;
     if (!o || !pool.isSpawned(o)) return false;
